The detour tests can only make removal fail for both hooks at once, so nothing checks a removal where one hook is stuck and the other comes out. Cover that mixed case for either hook, because a wrongly rewritten slot would send a detour back into itself.

FakeRemoveHook returns failStatus for every target as soon as failOp is "RemoveHook", and it ignores failOnCall. A test can therefore script a removal that fails for both hooks or for neither. RemoveDetours promises something per hook: a removed hook's slot holds its target, and a hook that could not be removed keeps its trampoline. An uninstaller that stopped at the first failed remove, or that judged all slots by one combined status, could still satisfy a test where every remove fails.

I want the script to pick the failing remove by target. Counting calls through failOnCall would match create and enable more closely, but it would tie the test to the order in which the hooks are removed, and I see no reason to pin that order here. So Script gets a failTarget that defaults to null, and null keeps the present meaning that every remove fails. A test that sets only failOp and failStatus gets the same answers as before. The comment in FakeRemoveHook has to change too, since it says that every remove fails.

Take failOp "RemoveHook" with a_ meant to be the stuck hook, and slots starting at 0xDEAD and 0xBEEF. With the present fake, both removes fail, so by the contract the slots stay at 0xDEAD and 0xBEEF. With failTarget set to &a_, the remove of b_ returns MH_OK, so slotA_ stays at 0xDEAD while slotB_ becomes &b_. With failTarget set to &b_, slotA_ becomes &a_ and slotB_ stays at 0xBEEF.

The test should run both choices, because a loop that gives up after a failure only shows when the stuck hook is handled first. Each pass needs a fresh script, which SetUp provides, and it also has to put the starting values back into both slots, because the previous pass rewrites one of them. I check only the slots, as they are what a detour in flight reads.

@@ -73,6 +73,7 @@
   std::string failOp;        // "CreateHook", "EnableHook" or "RemoveHook"
   int failOnCall = 0;        // 1-based count of that op
   MH_STATUS failStatus = MH_OK;
+  void* failTarget = nullptr;  // RemoveHook only: the one target to fail, or null for every target
   std::vector<Call> calls;
   // Both counters are advanced only when failOp names their operation, because of the &&
   // short-circuit. With failOnCall left at 0 the pre-incremented count never equals it, so nothing
@@ -105,8 +106,10 @@
 }
 MH_STATUS WINAPI FakeRemoveHook(LPVOID target) {
   g_script.calls.push_back({"RemoveHook", target});
-  // Unlike create and enable, this ignores failOnCall and fails every remove once it is chosen.
-  if (g_script.failOp == "RemoveHook") return g_script.failStatus;
+  // Unlike create and enable, this ignores failOnCall. It picks by target, so that a test does not
+  // depend on the order of the removes.
+  const bool chosen = g_script.failTarget == nullptr || g_script.failTarget == target;
+  if (g_script.failOp == "RemoveHook" && chosen) return g_script.failStatus;
   return MH_OK;
 }
 
@@ -256,6 +259,21 @@
   // Still live: forwarding to the target would enter the detour again.
   EXPECT_EQ(slotA_, reinterpret_cast<void*>(0xDEAD));
   EXPECT_EQ(slotB_, reinterpret_cast<void*>(0xBEEF));
+}
+
+TEST_F(InstallDetoursTest, AHookThatCouldNotBeRemovedDoesNotAffectTheOther) {
+  // Each hook is the stuck one in turn, so one pass has the failure before the other remove.
+  for (void* stuck : {static_cast<void*>(&a_), static_cast<void*>(&b_)}) {
+    SetUp();
+    slotA_ = reinterpret_cast<void*>(0xDEAD);
+    slotB_ = reinterpret_cast<void*>(0xBEEF);
+    g_script.failOp = "RemoveHook";
+    g_script.failTarget = stuck;
+    g_script.failStatus = MH_ERROR_MEMORY_PROTECT;
+    RemoveDetours(detours_, 2);
+    EXPECT_EQ(slotA_, stuck == &a_ ? reinterpret_cast<void*>(0xDEAD) : &a_);
+    EXPECT_EQ(slotB_, stuck == &b_ ? reinterpret_cast<void*>(0xBEEF) : &b_);
+  }
 }
 
 // Two real functions in executable memory, detoured by the real hook engine.
